On an X server without the XKB extension, drags are followed less well than they could be. A modifier tapped and released between two samples goes unnoticed, and a keyboard layout changed while the program runs is never picked up, so modifiers and Escape are judged by the old layout. Where XInput is available, a modifier tap during a drag should count there as it does with XKB, and prompt a sample at once. Layout changes should be respected without XKB too, with or without XInput. Servers that offer XKB should see no difference.

The need comes from how much of the modifier handling hangs on the XKB extension. The class relies on a query of the pointer for the current modifiers, and it keeps the XKB report of a press for the next sample, because a modifier tapped between two samples would otherwise be missed. XcbExtensions allows hasKeyboard to be false, however, and in that case both selections of XKB events are skipped. Nothing takes their place.

The other half of the gap is the layout. In handle() the branch that leads to handleKeyboard() requires hasKeyboard, and watchAlways() asks for new-keyboard and map reports only under the same condition. Without XKB, a core MappingNotify event falls through to the last branch and goes to m_reader, which reads selections and probably ignores it. So the modifier map and the Escape keycodes stay as they were at the start.

The information for both is already within reach. While a drag is under way, watchTheDrag() asks for raw key presses through XInput, and handleInput() looks at each one, but only to compare key.detail with m_escapeKeycodes. A raw press of Control arrives there and is dropped. As for the layout, the X server sends MappingNotify to core clients without being asked, so no selection is needed, only a branch that recognises the event.

I therefore let raw key reports stand in for the XKB state reports, but only when hasInput is true and hasKeyboard is false. When XKB is present, its reports are the better source, because they carry the full modifier mask, including latched and locked modifiers. Reading both would count the same press twice and wake the program more often. A small helper that takes the XcbExtensions holds this condition, so that the three places that depend on it cannot drift apart.

Sampling the pointer more often is the obvious alternative, and I reject it: it costs a round trip each time and still misses a tap that is short enough. Asking for the keyboard's key state with every sample has the same weakness. Without XInput as well as XKB there is no report of a tap at all, so that case keeps relying on the pointer query for modifiers, although layout changes are now noticed there too.

A raw report names a keycode, while m_pressedSinceSample holds X modifier bits. ModifierMap translates a keycode to flags with flagsOfKey() and a mask to flags with flagsOf(), but offers nothing from flags back to bits. I can get there by trying each of the eight bits with flagsOf() and keeping those that share a flag with the key. This needs no round trip and no new state. The alternative is to fetch keyboardMap() again for each key and search its modifier rows, which would question the server on every keystroke.

Take Control on keycode 37, bound to modifier bit 0x4, tapped between two samples with XKB absent. At present handleInput() finds that 37 is not an Escape keycode and does nothing, so m_hasNews stays as it was and m_pressedSinceSample stays 0. With the new handling, flagsOfKey(37) gives controlFlag, the bit search gives 0x4, m_pressedSinceSample gains 0x4 and m_hasNews becomes true. The platform asks takeNews() after events and then calls onNews, so the sample follows at once.

Presses alone are not enough. m_latestModifiers records what has already been seen as down, and a press counts as new only if its bit is missing there. Suppose a sample sees Shift held, so that m_latestModifiers contains 0x1, and the user then releases Shift and taps it once more before the next sample. Without the release, the second press looks like one that is already known and is lost. So in this mode watchTheDrag() must ask for raw releases as well, and a release clears the key's bits from m_latestModifiers.

There is one inaccuracy in that. If both Shift keys are held and one goes up, its release clears the shared bit although the other key is still down. If the first is then pressed again, it counts as a new press and prompts one extra sample. The modifier really is down at that moment, so the resulting flags are right. Tracking the two keys separately would need more state for no visible gain, so I accept the extra sample.

The start of a drag needs care as well. Raw keys are watched only during a drag, so a modifier that was down when the last drag ended may still be marked in m_latestModifiers when the next one begins, even if it was released long ago. A tap before the first sample would then be taken for a key already held. In dragBegan() I clear m_latestModifiers in this mode. A key that is held from before the drag sends no new press, so clearing does not invent one. With XKB I leave the value alone, because there the first state report would list held modifiers, and they would look freshly pressed.

For the layout, MappingNotify also reports changes to the pointer's button mapping, which do not concern keys. I leave those out by checking the request field against XCB_MAPPING_POINTER, and set m_keyboardChanged for the other two kinds. Setting the flag rather than resolving at once keeps a burst of such events cheap, since the map is fetched only when it is next needed. The branch also requires that hasKeyboard is false, so with XKB a core event still goes where it goes today.

A layout change can arrive just before a key report in the same batch of events. Since a raw report is translated when it is read, handleInput() has to resolve a pending change before looking anything up. That costs a round trip to the server, but dragBegan() already does the same inside event handling, and it never waits for another client. It also means that Escape is compared with the new keycodes. With XKB present I do not resolve there, so the timing on those servers stays as it is.

The Escape check itself keeps its conditions: a press, in a drag not yet cancelled, of one of m_escapeKeycodes. Because releases now reach the same function, the check must name the press explicitly, or letting go of Escape would count as well. A release report has the same structure as a press report, so one cast serves both. After cancelling I return, since Escape carries no modifier worth recording for a drag that is over anyway.

A test would feed handle() with events on a server that offers XInput but not XKB. It should pin down that a press and a release of Control between samples make takeNews() true and show controlFlag after refresh(), and that a tap directly after a sample that saw the same key held still counts. It should also check that a MappingNotify for the keyboard leads to the new layout being used, while one for the pointer does not cause another fetch. On a server with XKB, a raw press of a modifier must leave takeNews() unaffected, and only Escape may cancel.

@@ -23,6 +23,39 @@
 /// A drop may arrive this much later than the sample that saw the button released: a busy source, or one on a busy
 /// machine, acts on the release late. A cancelled drag drops nothing however late, and the next one ends this time.
 constexpr auto graceForDrops = 10s;
+
+/// Whether the raw reports of keys have to stand in for the keyboard extension's reports of modifiers.
+bool readsModifiersFromKeys(const XcbExtensions& extensions)
+{
+    return extensions.hasInput && !extensions.hasKeyboard;
+}
+
+/// The raw reports of keys that are wanted during a drag: presses for Escape, and releases only where modifiers are
+/// followed by them too.
+std::uint32_t rawKeyEvents(const XcbExtensions& extensions)
+{
+    std::uint32_t events = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
+    if (readsModifiersFromKeys(extensions))
+        events |= XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+    return events;
+}
+
+/// The bits of an X modifier mask that stand for any of these flags; none for no flags.
+unsigned modifierBitsOf(const ModifierMap& map, ModifierFlags flags)
+{
+    unsigned bits = 0;
+    for (unsigned bit = 1; bit <= modifierMask; bit <<= 1U) {
+        if ((map.flagsOf(bit) & flags) != 0)
+            bits |= bit;
+    }
+    return bits;
+}
+
+/// Whether a core mapping event is about the keyboard, not about the buttons of the pointer.
+bool changesKeys(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+}
 
 } // namespace
 
@@ -44,6 +77,7 @@
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
+    // Without the keyboard extension the core protocol tells of a new layout, and does so unasked.
     if (extensions.hasKeyboard) {
         const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
         const std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
@@ -138,6 +172,8 @@
         dragBegan(reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event));
     } else if (extensions.hasKeyboard && type == extensions.keyboardFirstEvent) {
         handleKeyboard(event);
+    } else if (!extensions.hasKeyboard && type == XCB_MAPPING_NOTIFY) {
+        m_keyboardChanged = m_keyboardChanged || changesKeys(event);
     } else if (extensions.hasInput && type == XCB_GE_GENERIC) {
         handleInput(event);
     } else {
@@ -171,6 +207,10 @@
     m_isCancelled = false;
     m_isDragging = true;
     m_pressedSinceSample = 0;
+    // Releases between drags are not reported, so what the drag before left here may be long out of date. Keys that are
+    // still held send no new press.
+    if (readsModifiersFromKeys(m_connection.extensions()))
+        m_latestModifiers = 0;
     if (m_keyboardChanged)
         resolveKeyboard();
     watchTheDrag(true);
@@ -203,7 +243,7 @@
         xcb_xkb_select_events_aux(m_connection.get(), XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0,
                                   0, &details);
     }
-    m_connection.watchRawKeys(watch ? unsigned{XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS} : 0U);
+    m_connection.watchRawKeys(watch ? rawKeyEvents(m_connection.extensions()) : 0U);
     m_connection.flush();
 }
 
@@ -233,12 +273,35 @@
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     if (generic.extension != m_connection.extensions().inputOpcode || !m_isDragging)
         return;
-    if (generic.event_type == XCB_INPUT_RAW_KEY_PRESS) {
-        const auto& key = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
-        if (!m_isCancelled && std::ranges::find(m_escapeKeycodes, key.detail) != m_escapeKeycodes.end()) {
-            cancelDrag();
-        }
-    }
+    const bool isPress = generic.event_type == XCB_INPUT_RAW_KEY_PRESS;
+    if (!isPress && generic.event_type != XCB_INPUT_RAW_KEY_RELEASE)
+        return;
+
+    const bool tellsModifiers = readsModifiersFromKeys(m_connection.extensions());
+    // A key reported after a change of the layout must not be looked up in the old one.
+    if (tellsModifiers && m_keyboardChanged)
+        resolveKeyboard();
+
+    // The report of a release has the same structure.
+    const auto& key = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
+    if (isPress && !m_isCancelled && std::ranges::find(m_escapeKeycodes, key.detail) != m_escapeKeycodes.end()) {
+        cancelDrag();
+        return;
+    }
+    if (!tellsModifiers)
+        return;
+
+    const ModifierFlags flags = m_modifierMap.flagsOfKey(static_cast<std::uint8_t>(key.detail));
+    const unsigned bits = modifierBitsOf(m_modifierMap, flags);
+    if (!isPress) {
+        // So that the next press counts as a new one, even if no sample comes in between.
+        m_latestModifiers &= ~bits;
+        return;
+    }
+    const unsigned pressed = bits & ~m_latestModifiers;
+    m_latestModifiers |= bits;
+    m_pressedSinceSample |= pressed;
+    m_hasNews = m_hasNews || pressed != 0;
 }
 
 } // namespace Pelgra
